The INI fuzz target writes only under the fixed names "VideoParam" and "stream", so the rule that refuses unsafe section and key names is never tried with arbitrary bytes. It should also write under names taken from the input, because that rule keeps outside text from adding keys.

At present the target calls doc.Set with the literal names "VideoParam" and "stream", and only the value varies with the input. Both names are valid, so a false return is treated as a failure and the refusal path of Set never runs here. IniFile.h promises more than that: Set returns false and changes nothing when a section or key name is refused, and IsValidIniName says which names can be written. Names with CR, LF, '=' or ']', names that start with ';' or '[', and names that are empty after trimming are all refused.

I take the name from the first 16 bytes of the input and try it once as a key inside "VideoParam" and once as a section holding "stream". Sixteen bytes is enough for ordinary names, and it keeps a long input from nearly always being refused because of a line break further on. I compare the result of Set with IsValidIniName rather than restating the character rules in the target, because a second copy of those rules could drift from the library's own. Each attempt starts from a fresh copy of reread, so the key attempt cannot influence the section attempt.

For an input of "Quality", the present lines never use that text as a name. With the new lines both writes have to succeed, and the lookup of "PARAMS"/"URL", which finds nothing in this input, has to find nothing still after serializing and parsing again. For an input of "stream=a", the name contains '=', so both writes have to return false and Serialize has to give the same text as before. An empty input gives an empty name, which is refused in the same way.

The "PARAMS"/"URL" check holds for any accepted name, because neither attempt writes a "URL" key into "PARAMS", even when the name itself is "PARAMS". I do not make the same demand of "VDFPS", since the input may spell exactly that key and then its value rightly changes. I also do not look up the accepted name afterwards: it may carry blanks at its ends, and whether Find trims its arguments still has to be checked. The opening comment describes what the target pins down, so it has to mention names as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file: the per-account parameters load (within the
 // ranges the library takes; a file beyond the size limit is refused),
 // lookups answer, and a write changes exactly the key it names, whatever the
-// file held.
+// file held. A write under a name from outside succeeds only when the name is
+// valid, and changes nothing when it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,5 +62,19 @@
   const IniDocument reread = IniDocument::Parse(doc.Serialize());
   if (reread.Find("VideoParam", "stream") != OneLine(value)) __builtin_trap();
   if (reread.Find("PARAMS", "URL") != url || reread.Find("VideoParam", "VDFPS") != fps) __builtin_trap();
+
+  // The first bytes, as a name from outside, are tried as a key and as a
+  // section. Neither write names the URL key, so its value stays.
+  const std::string name = bytes.substr(0, 16);
+  const bool valid = IsValidIniName(name);
+  const std::string before = reread.Serialize();
+  for (const bool asSection : {false, true}) {
+    IniDocument named = reread;
+    const bool written = asSection ? named.Set(name, "stream", value) : named.Set("VideoParam", name, value);
+    if (written != valid) __builtin_trap();
+    const std::string after = named.Serialize();
+    if (!written && after != before) __builtin_trap();
+    if (IniDocument::Parse(after).Find("PARAMS", "URL") != url) __builtin_trap();
+  }
   return 0;
 }
